The page tests for the delivery configuration form look at the page only after the repository has answered. What an administrator sees while a load or a save is still under way is therefore unchecked, and so is whether typed amounts survive a failure. Please cover the page during a pending first load, save and reload, after a failed save and a failed reload, and when it is closed during a save. Typed amounts must not be lost, and success must not be announced early. The existing checks must stay as strict as they are.

The fixture has two ways of driving the page, and both run straight through to the answer. `open()` builds the page and returns only when the cubit reports `loaded`. `save()` clicks the button and returns only when a new document is recorded and the status is no longer `saving`. Neither leaves a test any moment between the request and its answer.

That moment matters on this page. It is a settings form over one document, so a slow service leaves the administrator looking at either a loading view or a form with typed amounts in it. If the form vanished during a save, or a toast claimed success before the service had replied, the tests as they stand would probably still pass, because by the time they read anything the answer has arrived.

The failure path is thin in the same way. `LoadAndSaveFailuresAreShown` ends by checking the toast and that the stack is at index 1. It doesn't read a field after the failed save, so it cannot tell a form that keeps the administrator's input from one that resets to the loaded document.

The in-memory repository already has what is needed. It has a `documentGate` that both `getConfig` and `upsertConfig` pass before answering, and it records a sent document before waiting at that gate. I can therefore see what was sent while the answer is still outstanding, without sleeping and hoping to catch the right instant.

I considered sampling the status from inside a `waitUntil` condition instead. With an ungated repository, the load or save can finish within the call that starts it, so the intermediate status might be gone before the first sample. A gate makes the intermediate state last until the test ends it, which makes the checks deterministic.

To use the gate, the fixture has to separate starting from waiting. I take the page construction out of `open()` into `build()`, and the status wait into `waitForStatus()`, which also runs the queued events as `open()` does now. `open()` keeps its meaning by calling both. `pressSave()` is the bare click, `save()` uses it, and the two validation cases that click the button directly use it too.

`holdDocuments()` installs a fresh gate and returns it. The gate is a one-way latch, so once opened it also lets later calls through, and a test can go on to save or open again without removing it. `formShown()` relies on the stack index 1, which the existing failure test already treats as the form.

Take a document with a `base_delivery_fee` of 2.5 whose first load is held. At present `open()` would wait for `loaded` until its time limit and then fail. With `build()`, the test reaches `loading`, sees zero answers and no form, opens the gate, and then finds one answer and the text "2.5". The existing failure test gets the same treatment, so it also establishes that the error view is not up before the failure is known.

For a save, I load 2.5 and type 3.75. While the answer is held, one document with 3.75 has been recorded, the field still reads "3.75", the cubit's state still holds the 2.5 document, and the success toast is absent. After the gate opens, the state takes 3.75 and the toast appears. The toast check needs both halves, since its absence alone would also hold if the toast never came.

A failed save starts from the same amounts, plus a COD minimum typed as 12 over a loaded 10. Both fields must keep their text, and the state must keep the loaded document. A second save with the failure switched off must then send exactly the same bytes as the first. Comparing bytes is stricter than comparing parsed objects, because parsing loses the key order and the written form of whole numbers.

A reload needs a document that differs in more than one amount. I go from area mode with one rule and a fee of 2.5 to base mode with no rules, COD off and a fee of 4.5. While the reload is held, the old fee, the rule and the area card must all remain, and afterwards they must all give way. A mix of the two documents would be worse than either one, because saving it would send a combination that nobody chose.

The form is documented to refill when it is handed a different document, and I rely on that for typed text. Typing 6 over 2.5 and reloading the same document should leave "6" in place. A failed reload should leave it too, with the form still up, and a later successful reload that brings 9 should replace it. I use non-empty documents in these tests, because how the page tells an empty document from no document at all still has to be checked and isn't the point here.

Closing is the last case. The page is destroyed while its save is held, and then the gate is opened. The job machinery ends a coroutine whose owner is gone, so the answer must be dropped harmlessly while the repository still counts it. The document must have gone out once, and reopening the page over it must show "3.75".

I leave one question out on purpose: what a second click on save does while the first is pending. Nothing I rely on here states it, so a check would be a guess about the button. The comment at the top of the tests also has to change, because it says that cases expecting no save click the button themselves, and they now go through `pressSave()`.

@@ -4,8 +4,9 @@
  * wait for the cubit to report it loaded, drive widgets found by object name, and read back the
  * bytes recorded on saving. Loading, saving and closing the dialog finish through the event loop,
  * so results are checked only after waiting for a state, a count or a deleted object. The cases
- * that expect no save click the button themselves, because the shared save helper waits for a
- * recorded document.
+ * that expect no save, or that look at the page before the answer, only press the button, because
+ * the shared save helper waits for the answer. Document answers can be held back behind a gate,
+ * which shows the page while a load or a save is still under way.
  */
 #include "delivery_fixture_test.h"
 #include "feature/delivery_config/presentation/cubit/delivery_config_cubit.h"
@@ -103,14 +104,36 @@
     void open(const QJsonObject &config)
     {
         repo->config = config;
+        build();
+        ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    }
+    // Shows the page over whatever the repository holds and waits for nothing, so that a test can
+    // look at it before the first load is answered.
+    void build()
+    {
         page = std::make_unique<DeliveryConfigPage>(repo);
         page->resize(1366, 768);
         page->show();
-        ASSERT_TRUE(testing::waitUntil([this] { return page->cubit().state().status == DeliveryConfigStatus::loaded; }));
-        // Runs the events still queued after the state change, so the widgets have caught up
-        // before a test reads them.
+    }
+    // Returns whether the cubit came to this status in time. The events still queued after the
+    // state change are run too, so the widgets have caught up before a test reads them.
+    bool waitForStatus(DeliveryConfigStatus status)
+    {
+        const bool reached = testing::waitUntil([&] { return page->cubit().state().status == status; });
         QCoreApplication::processEvents();
-    }
+        return reached;
+    }
+    // Keeps back the answer to each load or save that starts from now on. Opening the returned
+    // gate lets them through, and later calls then pass at once.
+    std::shared_ptr<testing::DeliveryGate> holdDocuments()
+    {
+        repo->documentGate = std::make_shared<testing::DeliveryGate>();
+        return repo->documentGate;
+    }
+    // The form is the view at index 1 of the page's stack.
+    bool formShown() const { return page->findChild<QStackedWidget *>()->currentIndex() == 1; }
+    // The bare click, for saves that validation stops and for those whose answer is held back.
+    void pressSave() { page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click(); }
     // The result is null when no child has this object name and type, so the names used here must
     // match those set in the form.
     CustomTextField *field(const char *name) const { return page->findChild<CustomTextField *>(QLatin1String(name)); }
@@ -123,7 +146,7 @@
     void save()
     {
         const qsizetype before = repo->saved.size();
-        page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
+        pressSave();
         // The count alone would be too early: the repository records the document when the call
         // starts, before it answers. The status shows that the answer has come back to the cubit.
         ASSERT_TRUE(testing::waitUntil([&] {
@@ -136,6 +159,23 @@
     std::shared_ptr<testing::MemoryDeliveryRepository> repo = std::make_shared<testing::MemoryDeliveryRepository>();
     std::unique_ptr<DeliveryConfigPage> page;
 };
+
+TEST_F(DeliveryConfigPageTest, TheFormWaitsForTheFirstAnswer)
+{
+    repo->config = QJsonObject{{QStringLiteral("base_delivery_fee"), 2.5}};
+    const auto gate = holdDocuments();
+    build();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loading));
+    testing::spinFor(20);
+    EXPECT_EQ(repo->answers, 0);
+    EXPECT_FALSE(formShown()) << "defaults must not pass for the stored settings";
+
+    gate->open();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    EXPECT_EQ(repo->answers, 1);
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("2.5"));
+}
 
 TEST_F(DeliveryConfigPageTest, AnEmptyDocumentOpensWithTheDefaultsAndSavesThem)
 {
@@ -169,8 +209,8 @@
     open(QJsonObject{{QStringLiteral("cod_enabled"), false}, {QStringLiteral("cod_fee"), 1.5}});
     EXPECT_FALSE(page->findChild<QCheckBox *>(QStringLiteral("deliveryCodSwitch"))->isChecked());
     field("deliveryBaseFee")->setText(QString());
-    // Clicked directly, as save() would wait for a document that must not be sent.
-    page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
+    // Only pressed, as save() would wait for a document that must not be sent.
+    pressSave();
     testing::spinFor(20);
     EXPECT_TRUE(repo->saved.isEmpty());
     EXPECT_EQ(field("deliveryBaseFee")->errorText(), QStringLiteral("Delivery fee is required"));
@@ -193,7 +233,7 @@
     EXPECT_EQ(field("deliveryCodMin")->text(), QStringLiteral("5"));
     page->findChild<QCheckBox *>(QStringLiteral("deliveryCodSwitch"))->click();
     field("deliveryCodMin")->setText(QString());
-    page->findChild<QPushButton *>(QStringLiteral("deliverySave"))->click();
+    pressSave();
     testing::spinFor(20);
     // Still the single document from the first save, so this click sent nothing.
     EXPECT_EQ(repo->saved.size(), 1);
@@ -245,6 +285,53 @@
     EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("deliveryNoRules")), nullptr);
 }
 
+TEST_F(DeliveryConfigPageTest, ASaveUnderWayKeepsTheFormAndAnnouncesNothing)
+{
+    const QJsonObject loaded{{QStringLiteral("base_delivery_fee"), 2.5}};
+    const QString success = QStringLiteral("Delivery configuration saved successfully");
+    open(loaded);
+    field("deliveryBaseFee")->setText(QStringLiteral("3.75"));
+    testing::ToastRecorder toasts(page.get());
+    const auto gate = holdDocuments();
+    pressSave();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::saving));
+    testing::spinFor(20);
+    // The document has gone out, but until the service takes it the loaded one still counts.
+    ASSERT_EQ(repo->saved.size(), 1);
+    EXPECT_EQ(lastSaved().value(QStringLiteral("base_delivery_fee")).toDouble(), 3.75);
+    EXPECT_TRUE(page->cubit().state().config == loaded);
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("3.75"));
+    EXPECT_FALSE(toasts.texts().contains(success));
+
+    gate->open();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    EXPECT_EQ(page->cubit().state().config.value(QStringLiteral("base_delivery_fee")).toDouble(), 3.75);
+    ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(success); }));
+}
+
+TEST_F(DeliveryConfigPageTest, AFailedSaveKeepsTheTypedAmountsForTheNextOne)
+{
+    const QJsonObject loaded{{QStringLiteral("base_delivery_fee"), 2.5}, {QStringLiteral("cod_min_order"), 10}};
+    open(loaded);
+    field("deliveryBaseFee")->setText(QStringLiteral("3.75"));
+    field("deliveryCodMin")->setText(QStringLiteral("12"));
+    repo->failSave = true;
+    save();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::error));
+    EXPECT_TRUE(page->cubit().state().config == loaded);
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("3.75"));
+    EXPECT_EQ(field("deliveryCodMin")->text(), QStringLiteral("12"));
+
+    // Saving again without touching a field sends the same bytes and clears the error.
+    repo->failSave = false;
+    save();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    ASSERT_EQ(repo->saved.size(), 2);
+    EXPECT_TRUE(repo->saved.first() == repo->saved.last());
+    EXPECT_FALSE(page->cubit().state().error.has_value());
+}
+
 TEST_F(DeliveryConfigPageTest, ASaveKeepsTheCodProvincesAndTilesShowTheDistance)
 {
     // Without an area type the rules read as provinces. 08 has a distance of 18 km, whereas 12 has
@@ -262,6 +349,60 @@
     // The list came in with the loaded document and has to go out unchanged in content and order.
     EXPECT_EQ(lastSaved().value(QStringLiteral("cod_available_provinces")),
               QJsonArray({QStringLiteral("01"), QStringLiteral("12")}));
+}
+
+TEST_F(DeliveryConfigPageTest, AReloadReplacesTheFieldsOnlyOnceItIsAnswered)
+{
+    const QJsonArray rules{QJsonObject{{QStringLiteral("area_id"), QStringLiteral("12")}, {QStringLiteral("fee"), 0.5}}};
+    open(QJsonObject{{QStringLiteral("delivery_mode"), QStringLiteral("area")},
+                     {QStringLiteral("base_delivery_fee"), 2.5},
+                     {QStringLiteral("area_price_rules"), rules}});
+    auto *areaCard = page->findChild<QWidget *>(QStringLiteral("deliveryAreaCard"));
+    // The next document differs in mode, fee, COD and rules, so a half-done refill would show.
+    repo->config = QJsonObject{{QStringLiteral("delivery_mode"), QStringLiteral("base")},
+                               {QStringLiteral("base_delivery_fee"), 4.5},
+                               {QStringLiteral("cod_enabled"), false}};
+    const auto gate = holdDocuments();
+    (void)page->cubit().load();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loading));
+    testing::spinFor(20);
+    EXPECT_TRUE(formShown());
+    EXPECT_TRUE(areaCard->isVisible());
+    EXPECT_EQ(page->form()->rules().size(), 1);
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("2.5"));
+
+    gate->open();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    const DeliveryFormValues values = page->form()->values();
+    EXPECT_EQ(values.deliveryMode, QStringLiteral("base"));
+    EXPECT_EQ(values.baseFee, QStringLiteral("4.5"));
+    EXPECT_FALSE(values.codEnabled);
+    EXPECT_TRUE(values.rules.isEmpty());
+    EXPECT_FALSE(areaCard->isVisible());
+}
+
+TEST_F(DeliveryConfigPageTest, AnUnchangedOrFailedReloadKeepsWhatWasTyped)
+{
+    const QJsonObject loaded{{QStringLiteral("base_delivery_fee"), 2.5}};
+    open(loaded);
+    field("deliveryBaseFee")->setText(QStringLiteral("6"));
+    testing::await(page->cubit().load());
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("6")) << "the same document refills nothing";
+
+    repo->config = QJsonObject{{QStringLiteral("base_delivery_fee"), 9}};
+    repo->failLoad = true;
+    testing::await(page->cubit().load());
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::error));
+    EXPECT_TRUE(formShown());
+    EXPECT_TRUE(page->cubit().state().config == loaded);
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("6"));
+
+    // Only a different document that really arrives takes the place of the typed fee.
+    repo->failLoad = false;
+    testing::await(page->cubit().load());
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loaded));
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("9"));
 }
 
 TEST_F(DeliveryConfigPageTest, TheRuleDialogAddsAndReplacesRules)
@@ -295,11 +436,14 @@
     // Set before the page is built so that its first load fails. open() is no use here, since it
     // waits for the loaded status.
     repo->failLoad = true;
-    page = std::make_unique<DeliveryConfigPage>(repo);
-    page->resize(1366, 768);
-    page->show();
-    ASSERT_TRUE(testing::waitUntil([this] { return page->cubit().state().status == DeliveryConfigStatus::error; }));
+    const auto gate = holdDocuments();
+    build();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::loading));
     auto *stack = page->findChild<QStackedWidget *>();
+    // The failure isn't known yet, so the page must not show it.
+    EXPECT_NE(stack->currentWidget()->objectName(), QStringLiteral("deliveryConfigError"));
+    gate->open();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::error));
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("deliveryConfigError"));
     repo->failLoad = false;
     repo->config = QJsonObject{{QStringLiteral("base_delivery_fee"), 2.5}};
@@ -319,5 +463,24 @@
     EXPECT_EQ(stack->currentIndex(), 1) << "a held document keeps the form on screen";
 }
 
+TEST_F(DeliveryConfigPageTest, ClosingThePageDuringASaveStillSendsTheDocumentOnce)
+{
+    open(QJsonObject{{QStringLiteral("base_delivery_fee"), 2.5}});
+    field("deliveryBaseFee")->setText(QStringLiteral("3.75"));
+    const auto gate = holdDocuments();
+    pressSave();
+    ASSERT_TRUE(waitForStatus(DeliveryConfigStatus::saving));
+    page.reset();
+    EXPECT_EQ(repo->answers, 1) << "only the first load has been answered";
+    // The answer now comes to a page that is gone and has to be dropped without harm.
+    gate->open();
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->answers == 2; }));
+    testing::spinFor(20);
+    ASSERT_EQ(repo->saved.size(), 1);
+
+    open(lastSaved());
+    EXPECT_EQ(field("deliveryBaseFee")->text(), QStringLiteral("3.75"));
+}
+
 } // namespace
 } // namespace zv
